The settings store tests check that a database name survives being encoded and decoded again, but not what the encoded name looks like in the store. A switch to another reversible encoding would pass, and users' saved connections would no longer be found. Please have the tests pin the stored form of plain names and names with a slash, backslash or percent sign, for reading and for writing.

The first check in `keyNamesRoundTrip` is `decodeKeyName(encodeKeyName(name))` compared with `name`. That proves the two functions are inverses of each other and says nothing about the text in between. The comment above the function shows the same focus, since it speaks only of an encoding that is not reversible. The settings store header does promise a concrete form: "%", "/" and "\\" become "%25", "%2F" and "%5C". Saved settings depend on that promise, because the encoded name is part of the path under which the values are kept.

Take the name `a/b`. Today it encodes to `a%2Fb`. If both functions moved together to a form such as `a_2Fb`, the round-trip comparison would still give `a/b` and pass, while a store holding `RegInfo/a%2Fb/ConStr` would no longer be reached through `regInfoPath("a/b")`. With the new checks, `encodeKeyName("a/b")` has to equal `a%2Fb`, so that move fails at once. The name `a%2Fb` is the other telling input: it must become `a%252Fb`, otherwise it would share a key with `a/b`.

I could add an expected column to the existing round-trip data, but those rows serve another purpose. They include blanks, non-ASCII letters and `General`, which are there to stress QSettings and INI syntax. The documented encoding concerns three characters, so a separate data-driven function, `storedKeyNames`, with a plain name and the escaped cases says more clearly what is fixed. The older comment gets a sentence pointing to it, so that nobody takes the round trip as proof of the format.

Comparing the codec's output is not quite enough, because `RegKey` could build its path in some other way. The test therefore also goes through the file with a plain `QSettings` in `IniFormat`, which knows nothing of our encoding. It first puts `old` under the literal encoded path and expects `RegKey::open` with the decoded name to read it, which stands for settings saved earlier. It then writes `new` through the key and expects the raw path to hold `new`. If the write went to a differently named group, the raw value would still be `old`, so both directions are covered.

The raw `QSettings` used for preparing the file sits in its own block, so it is destroyed, and its value written out, before the key is opened. I join the raw path with `+` instead of `arg()`, because the encoded names contain percent signs and a placeholder pattern beside them would be harder to read. The raw path assumes that `RegInfo` is a top-level group, which matches the header's description of groups as encoded segments joined with "/". No program code has to change, since the expected strings are the ones the header already documents.

@@ -55,7 +55,8 @@
         QTest::newRow("General") << "General";
     }
     // A name must survive both the codec alone and a real write followed by a fresh open; an
-    // encoding that is not reversible would show up as a differently named subkey.
+    // encoding that is not reversible would show up as a differently named subkey. Any reversible
+    // encoding passes here; storedKeyNames pins the form that is actually stored.
     void keyNamesRoundTrip() {
         QFETCH(QString, name);
         QCOMPARE(decodeKeyName(encodeKeyName(name)), name);
@@ -76,6 +77,37 @@
         // really gone.
         QVERIFY(RegKey::remove(regInfoPath(name)));
         QVERIFY(!RegKey::exists(regInfoPath(name)));
+    }
+
+    // The encoded form is part of the stored path, so it must stay as it is for settings that are
+    // already saved to be found again.
+    void storedKeyNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain") << "ORCL" << "ORCL";
+        QTest::newRow("slash") << "a/b" << "a%2Fb";
+        QTest::newRow("backslash") << "host\\inst" << "host%5Cinst";
+        QTest::newRow("percent") << "50%" << "50%25";
+        QTest::newRow("looks encoded") << "a%2Fb" << "a%252Fb";
+    }
+    void storedKeyNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        QCOMPARE(encodeKeyName(name), encoded);
+        QCOMPARE(decodeKeyName(encoded), name);
+        const QString stored = QStringLiteral("RegInfo/") + encoded + QStringLiteral("/ConStr");
+        // A value saved earlier under the literal path is found by the plain name.
+        {
+            QSettings raw(file_, QSettings::IniFormat);
+            raw.setValue(stored, QStringLiteral("old"));
+        }
+        auto key = RegKey::open(regInfoPath(name));
+        QVERIFY(key);
+        QCOMPARE(key->readString("ConStr"), "old");
+        // Writing goes back to the same path; under any other name "old" would remain here.
+        key->writeString("ConStr", "new");
+        QSettings raw(file_, QSettings::IniFormat);
+        QCOMPARE(raw.value(stored).toString(), "new");
     }
 
     // A slash inside a name is encoded into one key and is not a path separator, so "a/b" and "a"
